The street tests check a walker that is out of sight only by moving the walker itself under the one camera. In the game the view can change as well, and more than one camera may draw the world, but no check covers either case. I want tests showing that a hidden walker is posed in step as soon as the view grows to take it in, and that it keeps its last pose once the view shrinks again. They should also show that a walker seen only by a second camera is posed. The existing checks on hidden walkers must all stay.

The present test for a hidden walker puts two walkers from Walker1Pool on the street, one at the origin and one at a height of 40, under a camera of orthographic size 3.56 at the origin. It starts both walks, draws twenty frames and checks that the first figure's pose has changed while the second's has not. Then it sets the second walker's local position to x 1.5, y 0, draws once and expects both poses to be equal.

That pins the catching up well, but it reaches it by only one route. The comment above the test speaks of the camera reaching the walker, while the code moves the walker and leaves the camera where it is. Whether a figure is in sight depends on the figure's place and on the camera's view, and only the first of these ever changes here.

CharacterRenderer describes its own rule in wider terms. A figure may be seen when its reach about its feet, doubled, overlaps a camera's view, and it is left unposed when it is out of every camera's sight. Two consequences have no check in this test: the answer has to follow a change in the camera, and it has to consider more than one camera. A mistake in either would leave a visible walker frozen on the street.

The first new case therefore changes the view. The obvious version would move the camera up to height 40, but then the walker at the origin drops out of sight and is no longer posed, so it stops being a reference for the correct stride. Widening the view avoids that, because both walkers are then visible in the same draw and can be compared directly.

The numbers are simple. The orthographic size is half the visible height, so a size of 3.56 at the origin sees heights from -3.56 to 3.56, and a walker at 40 is far outside even with its reach doubled. A size of 50 sees heights from -50 to 50, so the walkers at 0 and at 40 are both inside. Both stand at x 0, so the width of the view plays no part.

In that case the hidden walker first misses twenty draws. The size then goes to 50, and after a single draw its pose must equal the pose of the walker that was visible all along. If the hidden walk resumed from its old pose, it would be about twenty frames behind and the comparison would fail. One draw is deliberate here, since a second one would forgive a figure that is posed a frame late.

The same case then goes the other way and sets the size back to 3.56. The present test never lets a walker that has been caught up disappear again, so nothing there shows that it is held a second time. I keep the pose from the wide draw, draw eight more frames and expect the far walker still to have exactly that pose, while the near one has moved on from it.

I choose eight frames for that last stretch rather than twenty. The near walker must differ from its earlier pose, and a walk is a loop, so a count that happened to match a whole cycle would bring it back to the same place. The street picture already relies on eight draws to carry walkers some way into their strides, so eight is probably well short of a full cycle and still long enough to move the parts.

The second new case adds another camera of size 3.56 at a height of 40. It sees from 36.44 to 43.56, which takes in the far walker and leaves out the near one, while the first camera sees only the near one. After twenty draws the two poses must be equal. A rule that asked only the first camera would leave the far figure at its starting pose, and the check would fail.

I compare with the near walker in that case, not with the far walker's own earlier pose. Equality with a figure that is known to be walking says more than a mere change, because a figure posed at the wrong time would also have changed. It also avoids having to know exactly which moment the hidden figure's first pose belongs to.

All three tests need the same start, and its order matters. The figures exist only after a draw, and both walks must begin between the same two draws for exact equality to hold. Copying that sequence into two more tests would invite them to drift apart, so I put it into StartWalkerPair, with a small WalkerPair holding the camera and the two walkers. The existing test then runs the same draws in the same order as now.

That setup uses ASSERT_NE, which returns only from the function it stands in, and it needs a function returning void. So the pair is filled through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a pool that failed to load would let the test go on and dereference a null walker. A googletest fixture would also work, but TEST and TEST_F cannot share one suite, so the existing test's full name would have to change.

The lambda poseOf becomes the function PoseOf beside the setup, because a lambda local to one test is no use to the others. It still copies the parts' local positions, so a stored pose does not follow the figure and moving the walker as a whole does not count as a change. It takes the walker instead of its renderer, which keeps the comparisons short, and it relies on the setup having checked that the renderer exists. Since it returns a std::vector, I include that header directly.

The checks already in place keep their meaning: twenty frames in which the seen figure changes and the hidden one does not, then equality after one draw with the walker moved into view. What remains to be confirmed by running the tests is that both new cases hold with the real assets, in particular that a camera created between two draws counts from the next draw on. Camera joins when it is enabled, and a component added to an active object is enabled at once, so I expect that it does.

@@ -16,6 +16,8 @@
 #include "platform/scene/Scenes.h"
 #include "support/PictureCheck.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,53 @@
     sprite.SetSortingOrder(order);
     sprite.GetTransform().SetLocalPosition(at);
     return sprite;
+}
+
+// Copies the parts' local positions, so a pose taken earlier doesn't change with the figure, and
+// moving the walker as a whole doesn't count as a change of pose.
+std::vector<Platform::Vector3> PoseOf(const Game::WalkerCharacter& walker)
+{
+    std::vector<Platform::Vector3> pose;
+    for (const auto& part : walker.Renderer()->Parts())
+    {
+        pose.push_back(part->GetTransform().LocalPosition());
+    }
+    return pose;
+}
+
+// Two walkers from one pool, so the two figures have the same parts and can be compared.
+struct WalkerPair
+{
+    Platform::Render::Camera* camera = nullptr;
+    Game::WalkerCharacter* seen = nullptr;
+    Game::WalkerCharacter* away = nullptr;
+};
+
+// Sets both walking to the left, one under the camera and one out of its sight.
+void StartWalkerPair(Testing::PictureEngine& p, WalkerPair& pair)
+{
+    Platform::Engine& engine = p.Engine();
+    App::RegisterGameTypes(engine);
+    pair.camera = &engine.CreateGameObject("Camera").AddComponent<Platform::Render::Camera>();
+    pair.camera->SetOrthographicSize(3.56f);
+    pair.camera->GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
+    auto& street = engine.CreateGameObject("Walkers");
+    auto* pool = engine.GetResources().Load<Game::WalkerCharactersPool>("Walker1Pool");
+    ASSERT_NE(pool, nullptr);
+    pair.seen = pool->PickFromPoolAndSetInWorld(&street.GetTransform(), {0.0f, 0.0f, -5.0f});
+    // At a height of 40 it is far outside what a camera of size 3.56 at the origin sees.
+    pair.away = pool->PickFromPoolAndSetInWorld(&street.GetTransform(), {0.0f, 40.0f, -5.0f});
+    ASSERT_NE(pair.seen, nullptr);
+    ASSERT_NE(pair.away, nullptr);
+    // Both figures need a frame to come into being before Renderer is used.
+    p.Draw();
+    ASSERT_NE(pair.seen->Renderer(), nullptr);
+    ASSERT_NE(pair.away->Renderer(), nullptr);
+    // Both walks start between the same two draws, which is what lets the poses be compared
+    // exactly later.
+    pair.seen->Renderer()->WalkToLeft();
+    pair.away->Renderer()->WalkToLeft();
+    p.Draw();
 }
 
 } // namespace
@@ -127,54 +176,65 @@
 TEST(StreetPicture, AWalkerOutOfSightIsPosedOnlyOnceTheCameraReachesIt)
 {
     Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
-    Platform::Engine& engine = p.Engine();
-    App::RegisterGameTypes(engine);
-    auto& camera = engine.CreateGameObject("Camera").AddComponent<Platform::Render::Camera>();
-    camera.SetOrthographicSize(3.56f);
-    camera.GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
-    auto& street = engine.CreateGameObject("Walkers");
-    auto* pool = engine.GetResources().Load<Game::WalkerCharactersPool>("Walker1Pool");
-    ASSERT_NE(pool, nullptr);
-    Game::WalkerCharacter* seen = pool->PickFromPoolAndSetInWorld(&street.GetTransform(), {0.0f, 0.0f, -5.0f});
-    // From the same pool as the first, so the two figures have the same parts and can be compared.
-    // At a height of 40 it is far outside what a camera of size 3.56 at the origin sees.
-    Game::WalkerCharacter* away = pool->PickFromPoolAndSetInWorld(&street.GetTransform(), {0.0f, 40.0f, -5.0f});
-    ASSERT_NE(seen, nullptr);
-    ASSERT_NE(away, nullptr);
-    // Both figures need a frame to come into being before Renderer is used.
-    p.Draw();
-    ASSERT_NE(seen->Renderer(), nullptr);
-    ASSERT_NE(away->Renderer(), nullptr);
-    // Both walks start between the same two draws, which is what lets the poses be compared
-    // exactly at the end.
-    seen->Renderer()->WalkToLeft();
-    away->Renderer()->WalkToLeft();
-    p.Draw();
-
-    // Copies the parts' local positions, so a pose taken earlier doesn't change with the figure,
-    // and moving the walker as a whole doesn't count as a change of pose.
-    const auto poseOf = [](const Game::CharacterRenderer& figure) {
-        std::vector<Platform::Vector3> pose;
-        for (const auto& part : figure.Parts())
-        {
-            pose.push_back(part->GetTransform().LocalPosition());
-        }
-        return pose;
-    };
-    const auto seenBefore = poseOf(*seen->Renderer());
-    const auto awayBefore = poseOf(*away->Renderer());
+    WalkerPair pair;
+    ASSERT_NO_FATAL_FAILURE(StartWalkerPair(p, pair));
+
+    const auto seenBefore = PoseOf(*pair.seen);
+    const auto awayBefore = PoseOf(*pair.away);
     for (int frame = 0; frame < 20; frame++)
     {
         p.Draw();
     }
-    EXPECT_NE(poseOf(*seen->Renderer()), seenBefore);
+    EXPECT_NE(PoseOf(*pair.seen), seenBefore);
     // Exact equality: over twenty frames not a single part of the hidden figure may have moved.
-    EXPECT_EQ(poseOf(*away->Renderer()), awayBefore);
+    EXPECT_EQ(PoseOf(*pair.away), awayBefore);
 
     // Both walk on in step: brought side by side under the camera, they stand in one pose.
-    away->GetTransform().SetLocalPosition({1.5f, 0.0f, -5.0f});
+    pair.away->GetTransform().SetLocalPosition({1.5f, 0.0f, -5.0f});
     // A single draw has to be enough. Had the hidden walk resumed from its old pose, it would be
     // twenty frames behind here, so the pose must follow from all the time that has passed.
     p.Draw();
-    EXPECT_EQ(poseOf(*away->Renderer()), poseOf(*seen->Renderer()));
-}
+    EXPECT_EQ(PoseOf(*pair.away), PoseOf(*pair.seen));
+}
+
+// The view can change instead of the walker: a wider one poses the hidden walker in step with the
+// other, and a narrower one leaves it in the pose it was last seen in.
+TEST(StreetPicture, AWalkerOutOfSightIsPosedOnlyWhileTheViewIsWideEnough)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    WalkerPair pair;
+    ASSERT_NO_FATAL_FAILURE(StartWalkerPair(p, pair));
+    for (int frame = 0; frame < 20; frame++)
+    {
+        p.Draw();
+    }
+    // Sees heights from -50 to 50, so both walkers are in view for this one draw.
+    pair.camera->SetOrthographicSize(50.0f);
+    p.Draw();
+    const auto lastSeen = PoseOf(*pair.away);
+    EXPECT_EQ(lastSeen, PoseOf(*pair.seen));
+
+    pair.camera->SetOrthographicSize(3.56f);
+    for (int frame = 0; frame < 8; frame++)
+    {
+        p.Draw();
+    }
+    EXPECT_NE(PoseOf(*pair.seen), lastSeen);
+    EXPECT_EQ(PoseOf(*pair.away), lastSeen);
+}
+
+// Any one camera is enough: each walker here is in the view of a different one.
+TEST(StreetPicture, AWalkerSeenOnlyByASecondCameraIsPosed)
+{
+    Testing::PictureEngine p(TIDEMOOR_ASSETS_DIR);
+    WalkerPair pair;
+    ASSERT_NO_FATAL_FAILURE(StartWalkerPair(p, pair));
+    auto& second = p.Engine().CreateGameObject("SecondCamera").AddComponent<Platform::Render::Camera>();
+    second.SetOrthographicSize(3.56f);
+    second.GetTransform().SetLocalPosition({0.0f, 40.0f, -10.0f});
+    for (int frame = 0; frame < 20; frame++)
+    {
+        p.Draw();
+    }
+    EXPECT_EQ(PoseOf(*pair.away), PoseOf(*pair.seen));
+}
